When the writer thread runs out of memory while composing the "event(s) dropped" diagnostic, the exception leaves the thread and terminates the host process. Such a failure should leave the writer running, and the affected drops should be counted in a later report if one follows.

Loop takes droppedSinceReport into the local dropped, sets the shared counter to zero and, once the batch has run, builds the diagnostic text with std::to_string and several concatenations. Calls to run sit inside a try with a catch-all, but this text is built outside any handler. LogError is noexcept, so it is not the source of the danger: its std::string argument is composed before the call, and that can throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so a tracking library would bring down its host over one diagnostic line. Memory is probably tight just when events flood in, which is also when drops are likely.

Wrapping the report in the same kind of catch-all stops the crash, but on its own it would lose the count, because droppedSinceReport is already zero by then. I therefore let dropped live across passes of the loop, add each new droppedSinceReport to it, and reset it only after LogError returns. Putting the count back into droppedSinceReport looks simpler. However, the wait treats a nonzero value there as work, so the writer would retry without pause while memory is short, and could not stop until a report succeeded.

Suppose 3 drops are taken and building the text throws. Today the process terminates. With the change, dropped stays 3 and the thread goes on; if the next pass takes 2 more, the line reports 5. If the first report succeeds, it says 3 as it does now, dropped returns to 0, and a following pass without drops writes no line. The message text stays the same.

A retained count waits for the next pass that has work, so if the writer stops first, those drops go unreported. The opening comment promises that Loop leaves with no drop unreported, so it has to say that a report has been tried instead. A test for the failure needs an allocator that fails on demand on the writer thread. It should check that later jobs still run and that the next line carries the sum. A plain test can pin down that a successful report is not repeated after the next batch.

@@ -2,7 +2,7 @@
  * Moves event jobs from the reporting threads to one writer thread. Enqueue appends to pending
  * under guard or counts a drop; Loop swaps the whole vector out, runs it without the lock, reports
  * drops and then raises finished, which WaitIdle compares with handedOver. The destructor sets
- * stopping, and Loop leaves only once nothing is queued and no drop is unreported.
+ * stopping, and Loop leaves only once nothing is queued and a report of every drop has been tried.
  */
 #include "log/EventWriter.h"
 
@@ -99,8 +99,9 @@
 void EventWriter::Loop() {
   std::vector<EventJob> batch;
   auto lastWork = std::chrono::steady_clock::now();
+  // Outlives a pass, so that drops whose report failed are part of the next one.
+  std::uint64_t dropped = 0;
   for (;;) {
-    std::uint64_t dropped = 0;
     {
       std::unique_lock lock(guard);
       // Drops are reported even when nothing else is waiting.
@@ -118,7 +119,7 @@
       pending.swap(spare);
       // The batch about to run no longer counts, so a full queue can build up behind a full batch.
       pendingBytes = 0;
-      dropped = droppedSinceReport;
+      dropped += droppedSinceReport;
       droppedSinceReport = 0;
     }
 
@@ -130,10 +131,16 @@
       }
     }
     if (dropped > 0) {
-      FileHandler::LogError("App.EventTrack", std::to_string(dropped) +
-                                                  " event(s) dropped: the event queue was full (at most " +
-                                                  std::to_string(limits.maxJobs) + " events or " +
-                                                  std::to_string(limits.maxBytes >> 20) + " MiB waiting)");
+      // Building the text can fail for lack of memory. The count then stays for the report after a
+      // later batch, since nothing may escape this thread.
+      try {
+        FileHandler::LogError("App.EventTrack", std::to_string(dropped) +
+                                                    " event(s) dropped: the event queue was full (at most " +
+                                                    std::to_string(limits.maxJobs) + " events or " +
+                                                    std::to_string(limits.maxBytes >> 20) + " MiB waiting)");
+        dropped = 0;
+      } catch (...) {
+      }
     }
     lastWork = std::chrono::steady_clock::now();
     {
